The text benchmarks time tokenizing at a delimiter, with quotes and by width, but not the splitting that respects nested opening and closing brackets. Report its throughput in bytes per second on comparable comma-separated text, so that a slowdown there shows up too.

The strutil header declares four tokenize_string overloads: a plain delimiter, a quote byte, an open/close pair and a width. The benchmark names here go from bm_tokenize_quoted straight to bm_tokenize_width, so the open/close overload has no figure of its own. It has to keep a depth rather than a simple in-or-out state, so the quoted figure does not stand in for it, and a regression there would go unnoticed.

I add bm_tokenize_nested directly after the quoted case. It starts from a copy of csv_text(), so its throughput is measured on the same base text as the delimiter case. I prefer this to a separate generator for bracketed text, because different word lengths or comma density would blur the comparison. The comment in csv_text() lists the cases that share the text, so it has to name the nested one as well.

The input needs real nesting that also closes again. If the depth never returned to 0, the rest of the text would become one huge token and the case would mostly time a single long scan. I therefore write a bracket at every 97th byte, picked from "(())" by the index modulo 4. As 97 % 4 is 1, index 0 gets '(', 97 gets '(', 194 gets ')' and 291 gets ')', and index 388 starts the next group. The depth is then 1, 2, 1 and 0 over successive stretches, so commas between 291 and 388 cut while those between 0 and 291 do not. The base text is asked for at 64 * 1024 bytes and overshoots by at most 13, which gives 676 brackets, or 169 complete groups, so no bracket stays open at the end.

For a small input such as "a(b,c),d", the overload gives "a(b,c)" and "d", where a plain split at the comma gives three tokens. Today no benchmark times that path; with the new case it gets its own bytes-per-second line. The out vector is cleared on each iteration because tokenize_string adds to it and never clears it. This is a timing case and checks no tokens, so correctness still belongs in the library's own tests.

@@ -49,8 +49,8 @@
 
 std::string const &csv_text()
 {
-    // Built once on first use and shared by the delimiter, quoted and boost cases, so they all
-    // measure the same text.
+    // Built once on first use and shared by the delimiter, quoted, nested and boost cases, so they
+    // all start from the same text.
     static std::string const l_text = words_text(64 * 1024, ',');
     return l_text;
 }
@@ -105,6 +105,25 @@
     a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * static_cast<int64_t>(l_text.size()));
 }
 BENCHMARK(bm_tokenize_quoted);
+
+void bm_tokenize_nested(benchmark::State &a_state)
+{
+    std::string l_text = csv_text();
+    // Every 97th byte becomes a bracket. Since 97 % 4 is 1, successive brackets cycle through
+    // "(())": the depth rises to two and returns to zero, so commas both inside and outside the
+    // nesting are met.
+    for (std::size_t l_index = 0; l_index < l_text.size(); l_index += 97) {
+        l_text[l_index] = "(())"[l_index % 4];
+    }
+    std::vector<std::string> l_out;
+    for (auto _ : a_state) {
+        l_out.clear();
+        ordwel::strutil::tokenize_string(l_text, ',', '(', ')', l_out);
+        benchmark::DoNotOptimize(l_out.data());
+    }
+    a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * static_cast<int64_t>(l_text.size()));
+}
+BENCHMARK(bm_tokenize_nested);
 
 void bm_tokenize_width(benchmark::State &a_state)
 {
